`CoverageBinSymbol::resolve` binds a coverpoint bin in one long function: the `[N]` count, a value list, transitions, a set expression, the `with` filter and the `iff` guard. The forms are hard to tell apart, and the rule that `cp with (...)` means the coverpoint's own values depends on the order of two tests for the same syntax. Make each form of coverpoint bin readable and changeable by itself, and let `resolve` treat coverpoint bins much as it already treats cross bins. Once a bin is resolved, the getters and the diagnostics must be the same as today.

`CoverageBinSymbol::resolve` has two very different halves today. For a bin of a cross it calls `resolveCrossBin`, receives a `CrossBinExpressions` and copies its fields into the symbol. For a bin of a coverpoint it does all the work in place: it finds the covergroup scope, checks the count, tells the initializer forms apart, binds each one, then binds the filter and the guard. The member fields are assigned at several depths of that second half.

The part I trust least is the chain over `syntax.initializer`. `ExpressionCoverageBinInitializerSyntax` is tested twice in a row, once together with `isCoverpointName` and once without it. The first branch stores only the `with` clause, because `bins b = cp with (...)` means the coverpoint's own values. The second binds the expression as a set. If someone swaps the two branches, the code still compiles, but `cp` is then bound as an ordinary set expression. Only a comment protects that order.

The symmetrical answer is to give coverpoint bins what cross bins already have: a struct of bound expressions and a function that returns it. I call them `PointBinExpressions` and `bindPointBin`. The struct has two fields more than the cross one, `numberOfBins` and `transitionValues`, because the cross branch of `resolve` never sets those. `resolve` is then left with choosing the kind of parent and storing the result.

A smaller step would be to keep assigning the members inside `resolve` and move only the longest branches out. That shortens the function, but it leaves the two halves shaped differently and the fields still written from several places. New private member functions are no option, since they would have to be declared in the class, and I want this to stay within the implementation. Free functions in the anonymous namespace that take an `ASTContext` also match `bindTransitions`, which already works that way.

Below `bindPointBin` there is one function per form. `bindBinCount` handles `[N]`, `bindBinValueList` handles `{...}`, `bindTransitions` handles the transition list and `bindBinSet` handles a set expression. `bindBinInitializer` chooses among the last three and returns the `with` clause of the form it found, or null for the default forms. In it the expression form is tested once, and the coverpoint's name is an explicit condition inside that single branch, so the order of branches no longer carries any meaning.

`bindTransitions` deserves a split as well. Today one triple loop both gathers the values of a step and evaluates its repetition counts, although the counts are thrown away and serve only as a check. I separate `bindTransitionStep` from `checkRepetition`, so the function that drops its results says so in its name and comment. `bindTransitions` can then return the finished span itself, and no caller has to own a temporary vector for it.

The order of binding needs care, because it decides the order in which diagnostics are found. At present the count comes first, then `point->getType()`, then the initializer, then the filter and finally the guard. `bindPointBin` keeps exactly that sequence. I also keep the `getType()` call unconditional, even for a bin without a `with` clause, because it can cause the coverpoint's own expression to be bound at that moment. Within a transition step, the values still come before the repetition counts.

Take `bins b[0] = {1, [2:5]}` as a first example. The present lines bind `0`, store it in `numberOfBins`, evaluate it and report `CoverageBinCountInvalid` because 0 is not positive; `values` receives two entries, the literal and the range. In the new code `bindBinCount` binds and evaluates the same expression, reports the same code at the same selector range and still returns the bound `0`. `bindBinValueList` yields the same two entries. It is tempting to return null for a count that is not positive, but a caller could notice that, so I leave it and keep the comment that says so.

The other outcomes of the count hold too. `b[3:0]` has a selector that is not a `BitSelectSyntax`, so it is reported over the whole `size` node and the count is null. Both `b` and `b[]` lack a selector, so they give null without a report. The last two were excluded by the outer `if` in `resolve`; the early return in `bindBinCount` now does that.

As a second example, `bins t = (1 => 2[*2] => 3)` gives three entries in `transitionValues`, for 1, 2 and 3, and evaluates the `2` of the repetition only to check it. The new functions visit the same sets and steps in the same order, so the list is again 1, 2, 3. For a coverpoint named `cp`, `bins f = cp with (item > 3)` leaves `setExpr` null and binds only the filter, both before and after.

There is one difference, and it lies in the middle of resolution. `resolved` is set before anything is bound, so a getter called on the same bin while its expressions are being bound does not recurse. Today such a call could find the count or the values already stored. With the results gathered in a struct first, it finds every part empty, which is already how the cross branch behaves. I doubt that any binding path asks a bin for its own expressions, so probably nobody can observe this, but I reword the comment so that it states the rule precisely.

Finding the scope gets a small helper, `covergroupScope`, which makes the same two steps up, from the coverpoint to the body and from the body to the covergroup type. If either is missing, `resolve` still returns with all fields empty. The filter is still skipped when the coverpoint's type is in error, which avoids follow-on errors about `item`.

Nothing outside this code has to change. The getters keep their signatures, and `resolve` remains the only writer of the cached fields. The elaboration walk calls `getValues()` on each bin it visits, evidently so that the bin is resolved and its errors are reported, and that call still binds every part, because `bindPointBin` always handles the whole bin.

Tests should pin down each form with its neighbours empty. A value list fills only `getValues()`, a transition list fills only `getTransitionValues()`, and an array set fills only `getSetExpr()`. The case most worth a test is `cp with (...)`, with a null set expression and a non-null filter, next to an array of another name that must give a non-null set expression. For errors, `b[0]` and `b[3:0]` should report `CoverageBinCountInvalid`, with a non-null count for the first and null for the second, and a set that is not an integral unpacked array should report `CoverageSetNotArray`. All of these already hold today, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
 // set expression or transitions, `(1 => 2[*2] => 3)`, optionally filtered
 // by `with (item ...)` and guarded by `iff` (IEEE 1800-2017 19.5). Its
 // expressions are bound where the coverpoint's are, in the covergroup type;
-// the count of `bins b[N]` must be a positive constant. The bins of a
-// cross are resolved in CoverCrosses.cpp.
+// the count of `bins b[N]` must be a positive constant. Each form of bin
+// is bound by a function of its own, and `bindPointBin` puts the parts
+// together. The bins of a cross are resolved in CoverCrosses.cpp.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,7 +27,8 @@
 
 // Resolves the bins of coverpoints on first request and answers questions about their form
 // straight from the syntax. The getters of bound expressions call `resolve`, which fills the
-// cached fields once and passes a bin whose parent is not a coverpoint to `resolveCrossBin`.
+// cached fields once, from `bindPointBin` for a bin of a coverpoint and from `resolveCrossBin`
+// for any other.
 // Values are gathered in a temporary vector, then `copyExpressions` puts them in the compilation's
 // allocator, so the spans handed out outlive the vector; an empty list gives an empty span without
 // allocating. Expressions that fail to bind appear as null or are left out of the list, and users
@@ -128,6 +130,18 @@
 
 namespace {
 
+/// The bound expressions of a coverpoint bin, as `CrossBinExpressions` holds
+/// those of a cross bin. Parts the bin lacks, or that are in error, stay null
+/// or empty.
+struct PointBinExpressions {
+  const Expression *numberOfBins = nullptr;
+  std::span<const Expression *const> values;
+  std::span<const Expression *const> transitionValues;
+  const Expression *setExpr = nullptr;
+  const Expression *withExpr = nullptr;
+  const Expression *iffExpr = nullptr;
+};
+
 // Null for a bin without syntax and for one declared with another kind of node, such as the
 // `BinsSelectionSyntax` of a cross. The predicates built on it then answer false.
 const CoverageBinsSyntax *binsSyntax(const CoverageBinSymbol &bin) {
@@ -135,39 +149,147 @@
                          : nullptr;
 }
 
-/// The values of every step of `(a => b[*2] => c[->1:3], ...)`, with the
-/// repetition counts, which must be constant.
-void bindTransitions(const TransListCoverageBinInitializerSyntax &list,
-                     const ASTContext &context,
-                     llvm::SmallVectorImpl<const Expression *> &out) {
+/// Checks that the counts of a repetition, `[*2]` or `[->1:3]`, are constant.
+void checkRepetition(const SyntaxNode &selector, const ASTContext &context) {
+  // The results are dropped, as the calls serve only to check the counts. For `[->1:3]` both 1
+  // and 3 are evaluated.
+  if (auto *bit = selector.as_if<BitSelectSyntax>()) {
+    context.evalInteger(*bit->expr);
+  } else if (auto *range = selector.as_if<RangeSelectSyntax>()) {
+    context.evalInteger(*range->left);
+    context.evalInteger(*range->right);
+  }
+}
+
+/// Appends the values of one step of a transition, such as the `b[*2]` of
+/// `(a => b[*2])`, and checks its repetition.
+void bindTransitionStep(const TransRangeSyntax &step, const ASTContext &context,
+                        llvm::SmallVectorImpl<const Expression *> &out) {
+  for (const ExpressionSyntax *item : step.items)
+    if (const Expression *value = bindBinValue(*item, context))
+      out.push_back(value);
+  if (step.repeat && step.repeat->selector)
+    checkRepetition(*step.repeat->selector, context);
+}
+
+/// The values of every step of `(a => b[*2] => c[->1:3], ...)`.
+std::span<const Expression *const>
+bindTransitions(const TransListCoverageBinInitializerSyntax &list,
+                const ASTContext &context) {
   // Sets and steps are flattened into one list: `(1 => 2[*2] => 3)` yields 1, 2, 3. Neither the
-  // step boundaries nor the repetition counts are kept in `out`.
-  for (const TransSetSyntax *set : list.sets) {
-    for (const TransRangeSyntax *step : set->ranges) {
-      for (const ExpressionSyntax *item : step->items)
-        if (const Expression *value = bindBinValue(*item, context))
-          out.push_back(value);
-      if (!step->repeat || !step->repeat->selector)
-        continue;
-      const SyntaxNode *selector = step->repeat->selector;
-      if (auto *bit = selector->as_if<BitSelectSyntax>()) {
-        // The result is dropped, as the call serves only to check the count. For `[->1:3]` both 1
-        // and 3 are evaluated.
-        context.evalInteger(*bit->expr);
-      } else if (auto *range = selector->as_if<RangeSelectSyntax>()) {
-        context.evalInteger(*range->left);
-        context.evalInteger(*range->right);
-      }
-    }
-  }
-}
-
+  // step boundaries nor the repetition counts are kept.
+  llvm::SmallVector<const Expression *, 8> values;
+  for (const TransSetSyntax *set : list.sets)
+    for (const TransRangeSyntax *step : set->ranges)
+      bindTransitionStep(*step, context, values);
+  return copyExpressions(context.getCompilation(), values);
+}
+
+/// Whether the expression of a bin is just the name of its coverpoint, which
+/// stands for the coverpoint's own values and not for a set.
 bool isCoverpointName(const ExpressionSyntax &syntax,
                       const CoverpointSymbol &point) {
   auto *id = syntax.as_if<IdentifierNameSyntax>();
   // The test for an empty name keeps an unnamed coverpoint from matching an identifier whose text
   // is empty.
   return id && !point.name.empty() && id->identifier.valueText() == point.name;
+}
+
+/// The `N` of `bins b[N]`; null when there is none or it is in error.
+const Expression *bindBinCount(const CoverageBinsSyntax &syntax,
+                               const ASTContext &context) {
+  // Neither `b` nor `b[]` has a count.
+  if (!syntax.size || !syntax.size->selector)
+    return nullptr;
+  auto *bit = syntax.size->selector->as_if<BitSelectSyntax>();
+  // A selector that is not a single expression, as in `b[3:0]`, cannot be a count.
+  if (!bit) {
+    context.addDiag(diag::CoverageBinCountInvalid, syntax.size->sourceRange());
+    return nullptr;
+  }
+  const Expression &count = Expression::bind(*bit->expr, context);
+  // `b[0]` is reported here, yet the bound expression is still returned; a non-null count is
+  // therefore not proof of a positive one.
+  if (std::optional<int32_t> n = context.evalInteger(*bit->expr); n && *n <= 0)
+    context.addDiag(diag::CoverageBinCountInvalid, bit->sourceRange());
+  return count.bad() ? nullptr : &count;
+}
+
+/// The values and ranges of `{1, [2:5], [8:$]}`.
+std::span<const Expression *const>
+bindBinValueList(const RangeCoverageBinInitializerSyntax &init,
+                 const ASTContext &context) {
+  llvm::SmallVector<const Expression *, 8> list;
+  // The returned flag is not needed: the values that did bind are kept even if others failed.
+  bindBinValues(*init.ranges, context, list);
+  return copyExpressions(context.getCompilation(), list);
+}
+
+/// A set expression, which must be an unpacked array with integral elements;
+/// null after reporting any other type.
+const Expression *bindBinSet(const ExpressionSyntax &syntax,
+                             const ASTContext &context) {
+  const Expression &bound = Expression::bind(syntax, context);
+  if (bound.bad())
+    return nullptr;
+  const Type &type = bound.type->getCanonicalType();
+  const Type *element = type.getArrayElementType();
+  if (type.isUnpackedArray() && element && element->isIntegral())
+    return &bound;
+  context.addDiag(diag::CoverageSetNotArray, bound.sourceRange)
+      << bound.type->toString();
+  return nullptr;
+}
+
+/// Binds what stands after the `=` of a bin into the matching part of `out`.
+/// Returns the `with` clause written there, not yet bound; null without one.
+const WithClauseSyntax *bindBinInitializer(const CoverageBinsSyntax &syntax,
+                                           const CoverpointSymbol &point,
+                                           const ASTContext &context,
+                                           PointBinExpressions &out) {
+  const SyntaxNode &init = *syntax.initializer;
+  if (auto *ranges = init.as_if<RangeCoverageBinInitializerSyntax>()) {
+    out.values = bindBinValueList(*ranges, context);
+    return ranges->withClause;
+  }
+  if (auto *trans = init.as_if<TransListCoverageBinInitializerSyntax>()) {
+    out.transitionValues = bindTransitions(*trans, context);
+    return trans->withClause;
+  }
+  if (auto *set = init.as_if<ExpressionCoverageBinInitializerSyntax>()) {
+    // `bins b = cp with (...)` filters the coverpoint's own values, so `cp` is not bound as a set.
+    if (!isCoverpointName(*set->expr, point))
+      out.setExpr = bindBinSet(*set->expr, context);
+    return set->withClause;
+  }
+  // `default` and `default sequence` have no expressions.
+  return nullptr;
+}
+
+/// The covergroup type in which the expressions of a coverpoint are bound:
+/// the parent of the covergroup body that holds the coverpoint.
+const Scope *covergroupScope(const CoverpointSymbol &point) {
+  const Scope *body = point.getParentScope();
+  return body ? body->asSymbol().getParentScope() : nullptr;
+}
+
+/// Binds every part of a bin of `point`, in source order except that the
+/// coverpoint's own type is settled before the initializer.
+PointBinExpressions bindPointBin(const CoverageBinsSyntax &syntax,
+                                 const CoverpointSymbol &point,
+                                 const Scope &covergroup) {
+  ASTContext context(covergroup, LookupLocation::max);
+  PointBinExpressions out;
+  out.numberOfBins = bindBinCount(syntax, context);
+  const Type &pointType = point.getType();
+  const WithClauseSyntax *with =
+      bindBinInitializer(syntax, point, context, out);
+  // `item` has the type of the coverpoint. When that type is in error the filter is skipped, which
+  // avoids follow-on errors about `item`.
+  if (with && !pointType.isError())
+    out.withExpr = bindFilter(*with->expr, {"item"}, {&pointType}, covergroup);
+  out.iffExpr = bindCoverageGuard(syntax.iff, context);
+  return out;
 }
 
 } // namespace
@@ -244,13 +366,14 @@
   return iffExpr;
 }
 
-// Does the binding for all the getters. Without a parent scope or syntax it returns before setting
-// `resolved`, so a later call, once the bin is attached, can still succeed.
+// Has all the expressions bound and stores them for the getters. Without a parent scope or syntax
+// it returns before setting `resolved`, so a later call, once the bin is attached, can still
+// succeed.
 void CoverageBinSymbol::resolve() const {
   if (resolved || !getParentScope() || !getSyntax())
     return;
   // Set before any binding, so that a getter reached again while the expressions are being bound
-  // returns what is there instead of recursing.
+  // finds every part still empty instead of recursing.
   resolved = true;
   auto *point = getParentScope()->asSymbol().as_if<CoverpointSymbol>();
   if (!point) {
@@ -261,80 +384,17 @@
     iffExpr = bound.iffExpr;
     return;
   }
-  // Two levels up: the coverpoint's parent is the covergroup body, and the body's parent is the
-  // covergroup type in which the expressions are bound.
-  const Scope *covergroup =
-      point->getParentScope()
-          ? point->getParentScope()->asSymbol().getParentScope()
-          : nullptr;
+  const Scope *covergroup = covergroupScope(*point);
   if (!covergroup)
     return;
-  Compilation &comp = covergroup->getCompilation();
-  ASTContext context(*covergroup, LookupLocation::max);
-  const auto &syntax = getSyntax()->as<CoverageBinsSyntax>();
-
-  if (syntax.size && syntax.size->selector) {
-    auto *bit = syntax.size->selector->as_if<BitSelectSyntax>();
-    // A selector that is not a single expression, as in `b[3:0]`, cannot be a count.
-    if (!bit) {
-      context.addDiag(diag::CoverageBinCountInvalid,
-                      syntax.size->sourceRange());
-    } else {
-      const Expression &count = Expression::bind(*bit->expr, context);
-      numberOfBins = count.bad() ? nullptr : &count;
-      // `b[0]` is reported here, yet `numberOfBins` still holds the bound expression; a non-null
-      // count is therefore not proof of a positive one.
-      if (std::optional<int32_t> n = context.evalInteger(*bit->expr);
-          n && *n <= 0)
-        context.addDiag(diag::CoverageBinCountInvalid, bit->sourceRange());
-    }
-  }
-
-  const Type &pointType = point->getType();
-  llvm::SmallVector<const Expression *, 8> list;
-  const WithClauseSyntax *with = nullptr;
-  if (auto *ranges =
-          syntax.initializer->as_if<RangeCoverageBinInitializerSyntax>()) {
-    // The returned flag is not needed: the values that did bind are kept even if others failed.
-    bindBinValues(*ranges->ranges, context, list);
-    values = copyExpressions(comp, list);
-    with = ranges->withClause;
-  } else if (auto *trans =
-                 syntax.initializer
-                     ->as_if<TransListCoverageBinInitializerSyntax>()) {
-    bindTransitions(*trans, context, list);
-    transitionValues = copyExpressions(comp, list);
-    with = trans->withClause;
-  } else if (auto *set = syntax.initializer
-                             ->as_if<ExpressionCoverageBinInitializerSyntax>();
-             set && isCoverpointName(*set->expr, *point)) {
-    // `bins b = cp with (...)`: the coverpoint's own values, filtered.
-    with = set->withClause;
-  } else if (auto *set =
-                 syntax.initializer
-                     ->as_if<ExpressionCoverageBinInitializerSyntax>()) {
-    // Reached only when the expression is not the coverpoint's own name. That case must be tested
-    // first, because both use the same syntax node and the name alone would be bound here as an
-    // ordinary set expression.
-    const Expression &bound = Expression::bind(*set->expr, context);
-    if (!bound.bad()) {
-      const Type &type = bound.type->getCanonicalType();
-      const Type *element = type.getArrayElementType();
-      // The set must be an unpacked array with integral elements; otherwise `setExpr` stays null
-      // and the type is reported.
-      if (type.isUnpackedArray() && element && element->isIntegral())
-        setExpr = &bound;
-      else
-        context.addDiag(diag::CoverageSetNotArray, bound.sourceRange)
-            << bound.type->toString();
-    }
-    with = set->withClause;
-  }
-  // `item` has the type of the coverpoint. When that type is in error the filter is skipped, which
-  // avoids follow-on errors about `item`.
-  if (with && !pointType.isError())
-    withExpr = bindFilter(*with->expr, {"item"}, {&pointType}, *covergroup);
-  iffExpr = bindCoverageGuard(syntax.iff, context);
+  PointBinExpressions bound = bindPointBin(
+      getSyntax()->as<CoverageBinsSyntax>(), *point, *covergroup);
+  numberOfBins = bound.numberOfBins;
+  values = bound.values;
+  transitionValues = bound.transitionValues;
+  setExpr = bound.setExpr;
+  withExpr = bound.withExpr;
+  iffExpr = bound.iffExpr;
 }
 
 } // namespace slang::ast
